The tests for filter passes cannot tell whether a filter is handed its picture the right way up. The test filter fills the whole picture with one value, the source pictures are a single value too, and the row tables are only checked for being present. A record with reversed row order or wrong sizes would go unnoticed, although filters that read neighbouring rows depend on it. Please cover the picture sizes and top-first row order a filter receives in a pass, the row table helper itself, and the row order of preview film frames, including the fade.

The test filter currently looks at very little of what the library gives it. On action 2 it stores the options and sets rowsGiven to whether srcRows is non-null. It then fills rowBytes bytes of each target row with level + kind, and it finds those rows through dstBits and a stride that it computes itself. The row tables are therefore never read, and dstRows is not looked at.

The pictures hide the same problem from the other side. makeDib fills each row with the same fill value, and the filter writes one value into all rows of the target. If you turn either picture upside down, the pixel bytes are identical. No check that compares such pixels can notice a wrong row order.

Row order matters because frames are bottom-up DIBs, while the contract in VftPlugin.h says that srcRows and dstRows have the top row first, with height entries. A filter that works on neighbouring rows takes its lines from those tables. If the tables ran the other way, a directional effect would come out inverted, and these tests would still pass.

A concrete case is the 5 by 3 picture in the existing apply test. Its rows take 16 bytes, so a correct table holds the offsets 32, 16 and 0 from the bits. Today EXPECT_TRUE(g_log.rowsGiven) accepts that table, but it accepts 0, 16, 32 just as well, because both are non-null. With the comparison against the expected pointers, only 32, 16, 0 passes.

I let the filter keep a copy of the record from action 2, together with copies of both row tables. The tables need copying separately, because the record holds only pointers to them and the library probably releases them once the pass is over. I guard each copy with a null test, so that a missing table shows up as a failed comparison with an empty vector and not as a crash.

Inspecting pointers is not enough on its own, because it says nothing about which bytes those pointers lead to. So I give the filter a second mode, mirror, which writes the source rows in reverse order and works purely through the two tables. With rows 10, 60, 110 from the top, the target must read 110, 60, 10. If just one of the tables were reversed, the two reversals would cancel and the target would read 10, 60, 110.

If both tables were reversed, however, the mirrored output would still be right. That is why I want both kinds of check together: the mirror ties the tables to real pixels, and the pointer comparison ties each table to its own srcBits or dstBits. Neither of them covers the whole contract alone.

I considered replacing the constant fill with the mirror everywhere, but the existing cases use level + kind in the pixels to prove that the interpolated options reach the filter. The fill therefore stays the default, and mirror is off unless a test sets it. The rowsGiven flag does go, since comparing the full tables is strictly stronger than asking whether one of them exists.

For the pictures I add makeRowDib, which builds on makeDib and takes one value per row, counted from the top. Its counterpart rowValues reads a picture back in the same order and gives -1 for a row whose pixel bytes are not all equal, so a sideways shift that mixes rows is noticed too. Both use the bottom-up layout explicitly, which keeps the expectations in the tests readable from top to bottom.

The sizes deserve a spread of their own. Widths 4, 1, 2 and 3 leave 0, 1, 2 and 3 padding bytes per row, and 5 is another width with one padding byte. I write rowBytes and stride out as numbers in the case table, for example 9 and 12 for width 3, so that swapping the two in the record is visible. The heights run from 1 to 5, which includes a single row as well as odd and even counts. The test also checks that the source buffer is unchanged after the pass.

filterhostFillRowTable gets a direct test as well, since its header states the rule exactly: entry height - 1 - i is memory row i. With four rows and a stride of 12, entry 0 must be bits + 36 and entry 3 must be bits. I use a table of five entries and expect the fifth to stay null, because writing past height would damage a caller's memory. If a pass test fails, this one helps to tell whether the helper or its use is at fault.

The preview film needs the same treatment, because it mixes the filtered picture with the source during the fade. With rows 10, 60, 210 and the mirror, frame 4 of 15 is fully filtered and must read 210, 60, 10. Frame 10 has a weight of 0.8, so the top row is 10 * 0.2 + 210 * 0.8 = 170 and the bottom row is 210 * 0.2 + 10 * 0.8 = 50. A blend that took source rows in the opposite order would give 210 and 10 there.

The fade is computed in floating point, so I choose row values that avoid rounding trouble. All of them are multiples of 10, and the weights are multiples of 0.2, so each mixed value is a whole number. Rounding by adding 0.5 and truncating then leaves half a unit of room on either side. Frames -1 and 14 must come back as the plain source, and for the filtered frames I compare both row tables again.

The new helpers use std::all_of and std::array, so I include the algorithm and array headers by name instead of relying on another header to bring them in. I stay with whole frames and 24-bit pictures in the new tests, because that is the format the contract names for frames. What I expect of the library comes from its headers and from the film weights already used in this file, so these tests should hold against the library as it is. That still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The filter support library over a test option procedure (level
-// interpolated, kind taken from the earlier key) and a counting filter.
+// interpolated, kind taken from the earlier key) and a filter that records
+// what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,13 +54,16 @@
 }
 
 // A filter that records its calls and writes level + kind into every byte
-// of the target's pixels (not the padding).
+// of the target's pixels (not the padding). With mirror set it writes the
+// source's rows in reverse order instead, using the row tables only.
 struct FilterLog {
     std::vector<int> actions;
     std::vector<Opt> options;
     int answer = 1; // result of action 2
     int beginAnswer = 1;
-    bool rowsGiven = false;
+    bool mirror = false;
+    VFAPPLY rec{};                       // the record of action 2
+    std::vector<BYTE*> srcRows, dstRows; // its row tables; empty when not given
 };
 FilterLog g_log;
 
@@ -80,9 +86,20 @@
         return 0;
     const Opt o = *static_cast<const Opt*>(rec->options);
     g_log.options.push_back(o);
-    g_log.rowsGiven = rec->srcRows != nullptr;
+    g_log.rec = *rec;
+    if (rec->srcRows)
+        g_log.srcRows.assign(rec->srcRows, rec->srcRows + rec->height);
+    if (rec->dstRows)
+        g_log.dstRows.assign(rec->dstRows, rec->dstRows + rec->height);
     if (g_log.answer != 1)
         return g_log.answer;
+    if (g_log.mirror) {
+        if (!rec->srcRows || !rec->dstRows)
+            return 0;
+        for (int y = 0; y < rec->height; ++y)
+            std::memcpy(rec->dstRows[y], rec->srcRows[rec->height - 1 - y], rec->rowBytes);
+        return 1;
+    }
     const int stride = filterhostStride(rec->width, rec->pixelBytes);
     for (int y = 0; y < rec->height; ++y)
         std::memset(static_cast<BYTE*>(rec->dstBits) + y * stride, o.level + o.kind, rec->rowBytes);
@@ -192,6 +209,38 @@
     for (int y = 0; y < h; ++y)
         std::memset(dib.data() + 40 + y * stride, fill, w * (bits / 8));
     return dib;
+}
+
+// A packed 24-bit DIB whose row y, counted from the top of the picture, is
+// filled with top[y] (padding 0xEE).
+std::vector<BYTE> makeRowDib(int w, const std::vector<BYTE>& top) {
+    const int h = int(top.size());
+    const int stride = filterhostStride(w, 3);
+    auto dib = makeDib(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        std::memset(dib.data() + 40 + (h - 1 - y) * stride, top[y], w * 3);
+    return dib;
+}
+
+// The value of each row of 24-bit pixels, top row first; -1 for a row whose
+// pixel bytes are not all equal.
+std::vector<int> rowValues(const BYTE* bits, int w, int h) {
+    const int stride = filterhostStride(w, 3);
+    std::vector<int> values;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = bits + (h - 1 - y) * stride;
+        const bool even = std::all_of(row, row + w * 3, [row](BYTE b) { return b == row[0]; });
+        values.push_back(even ? row[0] : -1);
+    }
+    return values;
+}
+
+// The row table a bottom-up picture at bits must have, top row first.
+std::vector<BYTE*> topFirstRows(void* bits, int h, int stride) {
+    std::vector<BYTE*> rows;
+    for (int y = 0; y < h; ++y)
+        rows.push_back(static_cast<BYTE*>(bits) + (h - 1 - y) * stride);
+    return rows;
 }
 
 TEST(FilterHostApply, RunsAWholePassWithInterpolatedOptions) {
@@ -221,7 +270,8 @@
         ASSERT_EQ(g_log.options.size(), 1u);
         EXPECT_EQ(g_log.options[0].level, c.level) << "time " << c.time << " fields " << c.fields;
         EXPECT_EQ(g_log.options[0].kind, c.kind);
-        EXPECT_TRUE(g_log.rowsGiven);
+        EXPECT_EQ(g_log.srcRows, topFirstRows(g_log.rec.srcBits, 3, 16));
+        EXPECT_EQ(g_log.dstRows, topFirstRows(g_log.rec.dstBits, 3, 16));
         EXPECT_EQ(dst[0], BYTE(c.level + c.kind));
     }
     // The keys' times are restored.
@@ -242,6 +292,49 @@
     EXPECT_EQ(
         PlugInApply(bih, src.data() + 40, 0, dst.data(), 3, 0, &s.seq, testOptionProc, testFilterProc, 0), 0);
     EXPECT_EQ(g_log.actions, (std::vector<int>{1}));
+}
+
+TEST(FilterHostApply, RecordDescribesThePictureTopRowFirst) {
+    Seq s(10, {{0, 0, 1}, {10, 100, 2}});
+    const std::vector<BYTE> top = {10, 60, 110, 160, 210};
+    struct {
+        int width, height, rowBytes, stride;
+    } cases[] = {
+        // 1, 0, 1, 2 and 3 padding bytes per row.
+        {1, 1, 3, 4}, {4, 2, 12, 12}, {5, 3, 15, 16}, {2, 4, 6, 8}, {3, 5, 9, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        g_log = {};
+        g_log.mirror = true;
+        const std::vector<BYTE> rows(top.begin(), top.begin() + c.height);
+        auto src = makeRowDib(c.width, rows);
+        const auto before = src;
+        std::vector<BYTE> dst(size_t(c.stride) * c.height, 0);
+        auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(src.data());
+        ASSERT_EQ(PlugInApply(bih, src.data() + 40, 0, dst.data(), 5, 0, &s.seq, testOptionProc,
+                              testFilterProc, 0),
+                  1);
+        EXPECT_EQ(g_log.rec.width, c.width);
+        EXPECT_EQ(g_log.rec.height, c.height);
+        EXPECT_EQ(g_log.rec.pixelBytes, 3);
+        EXPECT_EQ(g_log.rec.rowBytes, c.rowBytes);
+        EXPECT_EQ(g_log.srcRows, topFirstRows(g_log.rec.srcBits, c.height, c.stride));
+        EXPECT_EQ(g_log.dstRows, topFirstRows(g_log.rec.dstBits, c.height, c.stride));
+        EXPECT_EQ(rowValues(dst.data(), c.width, c.height), std::vector<int>(rows.rbegin(), rows.rend()));
+        EXPECT_EQ(src, before) << "the source is only read";
+    }
+}
+
+TEST(FilterHostApply, FillRowTableCountsFromTheTop) {
+    BYTE bits[48] = {};
+    for (const int stride : {4, 12}) {
+        std::array<BYTE*, 5> table{};
+        filterhostFillRowTable(table.data(), bits, 4, stride);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(table[3 - i], bits + i * stride) << "memory row " << i << " stride " << stride;
+        EXPECT_EQ(table[4], nullptr) << "no entry past the height is written";
+    }
 }
 
 TEST(FilterHostFilm, FramesFadesAndKeyTimes) {
@@ -292,6 +385,36 @@
     ASSERT_EQ(MakeFilm(&film, testOptionProc, testFilterProc, -1), 1);
     ASSERT_EQ(g_log.options.size(), 1u);
     EXPECT_EQ(g_log.options[0].level, 270);
+}
+
+TEST(FilterHostFilm, KeepsTheRowOrderThroughTheFade) {
+    Seq s(9, {{0, 0, 0}, {9, 90, 0}});
+    // Row values that mix to whole numbers at every weight of the fade.
+    auto src = makeRowDib(3, {10, 60, 210});
+    struct {
+        int frame;
+        std::vector<int> rows; // of the output, top row first
+    } cases[] = {
+        {-1, {10, 60, 210}}, {14, {10, 60, 210}}, // untouched
+        {4, {210, 60, 10}},                       // mirrored, weight 1
+        {10, {170, 60, 50}},                      // weight 0.8
+        {12, {90, 60, 130}},                      // weight 0.4
+        {13, {50, 60, 170}},                      // weight 0.2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        g_log = {};
+        g_log.mirror = true;
+        std::vector<BYTE> out(src.size(), 0x11);
+        VFFILM film{reinterpret_cast<BITMAPINFOHEADER*>(src.data()),
+                    reinterpret_cast<BITMAPINFOHEADER*>(out.data()), &s.seq, c.frame, 15};
+        ASSERT_EQ(MakeFilm(&film, testOptionProc, testFilterProc, -1), 1);
+        EXPECT_EQ(rowValues(out.data() + 40, 3, 3), c.rows);
+        if (g_log.actions.empty())
+            continue;
+        EXPECT_EQ(g_log.srcRows, topFirstRows(g_log.rec.srcBits, 3, 12));
+        EXPECT_EQ(g_log.dstRows, topFirstRows(g_log.rec.dstBits, 3, 12));
+    }
 }
 
 TEST(FilterHostFilm, Refusals) {
